The test for the altitude floor says it tilts the up vector so that only some stars stay above 15 deg, but its sky holds high stars alone and it expects all five above the floor. No test solves a frame where low stars stand among high ones, which is the case the floor exists for. Cover that case: the low stars must stay out of the fit and must not move the position, a lowered floor must let them in, and too few remaining high stars must be refused with the right count. Existing skies must stay as they are.

The comment in the low-star test promises a tilted up vector and a sky split by the 15 deg line. The sky beside it comes from `make_sky(40.0, -70.0, jd, 5, 20.0, 13)`, and `make_sky` skips any star whose true altitude is below `min_alt_deg`. With 20.0 passed in, no star can stand low, and no tilt follows the comment. The refusal asserted at the end of that test is "needed 3, got 0", so what it pins is an empty fit.

That leaves a gap in what the floor is tested for. A solver that refused the whole frame as soon as one star was low, or that counted low stars in the fit while some high ones remained, would probably pass the present test. The useful behaviour is selective: drop the low stars, keep the others in order, and solve from those. Pinning it takes a sky that holds both groups at once.

The cause is in the sky builder. Its single altitude parameter is a lower bound with no upper one, so lowering it to 5 would scatter stars anywhere above 5 deg. How many of them landed under 15 deg would depend on the seed, and also on the standard library, because the output of `std::uniform_real_distribution` is not fixed by the C++ standard. A test built that way would have to count its low stars afterwards and hope for a usable mixture.

I prefer to let `make_sky` place a stated number of low stars. A trailing `n_low` parameter, defaulting to 0, asks for stars between 5 and 12 deg true altitude. Merging two separate skies in the test is the other route, but it means shifting the star and camera indices of one set of matches by hand. Tilting `up_cam`, as the old comment suggests, would make the measured altitudes disagree with the true position, so the test could no longer expect that position back.

The low stars take the odd indices until `n_low` of them are placed, which puts them between high ones instead of at the end. This matters because `matched_hr_ids` is documented to follow correspondence order, and a block of low stars at the tail would not notice an index mix-up after filtering. With ten stars and `n_low` equal to 4, indices 1, 3, 5 and 7 are low. Index 9 is odd too, but 9 / 2 is 4, which is not below 4, so it is high.

As an example, take a candidate at 8 deg true altitude when one star has already been placed and `min_alt_deg` is 20. Today it is rejected, since 8 is below 20. With `n_low` at 4, index 1 is a low slot, 8 lies inside the 5 to 12 band, and the star is kept. With `n_low` left at 0 the slot is an ordinary one and the candidate is rejected as before. The random draws happen before this choice, so skies built without the new argument hold the same stars.

The band edges need some distance from the floor. I know the default floor is 15 deg, and refraction at 12 deg is only a few arcminutes, so a low star stays clearly below it whether the solver compares the altitude before or after refraction is removed. Stars at 20 deg or more stay clearly above it. The exact boundary is therefore not tested here, and that is deliberate. The lower edge of 5 deg keeps the stars off the horizon, where refraction grows quickly.

The mixed test first lowers the floor to 3 deg and expects ten stars, ten sights and the true position. This shows that the low stars are valid observations and that altitude alone decides whether they enter. Then it pushes each low direction towards the zenith by 1e-3 and solves with the default floor. The push raises those altitudes by a little over 3 arcmin, about 0.056 deg, which keeps them under 15 deg. If they still had weight in the fit, the position would very probably move far more than the 1e-7 deg tolerance. The expected HR numbers are 1000, 1002, 1004, 1006, 1008 and 1009.

A second, short test covers the refusal with a partial count. Four stars with two of them low leave two high ones, so the message should be "insufficient stars: needed 3, got 2". Together with the existing "got 0" case, this shows that the reported number is the count after the cut, and that four matches do not hide a fit with only two usable stars.

I leave the residual figure and the thin-lock gates out of the mixed case. The attitude probably still uses all the matches, and I would have to check how the solver treats the bent directions there before asserting anything about it. The comments need care as well: the misleading one about tilting has to say what its sky really holds, and the descriptions of the synthetic sky have to mention the altitude band.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds synthetic skies from a known latitude, longitude and Julian date: random catalogue
-// directions are carried to apparent place of date, kept only above a minimum altitude, lifted by
+// directions are carried to apparent place of date, kept only in the altitude band asked for, lifted by
 // refraction found by inverting the test's Bennett formula, and rotated into a fixed camera
 // attitude. resolve_from_matches must then return that position; further tests cover date-line
 // wrapping, covariance scaling with sigma, the altitude cut, health-gate order, a zero sigma and
@@ -69,10 +69,18 @@
     std::vector<Correspondence> matches;
     Vec3 up_cam;
     Camera camera;
+    std::vector<bool> low;  // low[i]: star i was drawn from the low band below
 };
 
+// True altitudes of the low stars of a mixed sky, degrees: clear of the 15 deg default floor with
+// or without refraction.
+constexpr double kLowMinDeg = 5.0;
+constexpr double kLowMaxDeg = 12.0;
+
 // Stars scattered over the sky above `min_alt_deg` seen by a camera in an arbitrary attitude.
-Sky make_sky(double lat_deg, double lon_deg, double jd, int n_stars, double min_alt_deg, unsigned seed) {
+// `n_low` of the n_stars (at most half) come from the low band instead, at indices 1, 3, 5, ...
+Sky make_sky(double lat_deg, double lon_deg, double jd, int n_stars, double min_alt_deg, unsigned seed,
+             std::size_t n_low = 0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const double lst = gmst_rad(jd) + lon_deg * M_PI / 180.0;
@@ -91,7 +99,11 @@
         const Vec3 unit = s.normalized();
         const Vec3 a = apparent_of_date(unit, jd);
         const double h_true = std::asin(a.dot(zenith));
-        if (h_true < min_alt_deg * M_PI / 180.0) continue;
+        const std::size_t index = sky.catalog.stars.size();
+        const bool low = index % 2 == 1 && index / 2 < n_low;
+        if (h_true < (low ? kLowMinDeg : min_alt_deg) * M_PI / 180.0) continue;
+        if (low && h_true > kLowMaxDeg * M_PI / 180.0) continue;
+        sky.low.push_back(low);
         // Lift the star by its refraction along its vertical circle.
         const Vec3 horizontal = (a - zenith * a.dot(zenith)).normalized();
         const double h_app = refracted(h_true);
@@ -173,7 +185,7 @@
 TEST(ResolveFromMatches, LowStarsLeaveTheFit) {
     const double jd = 2458000.5;
     Sky sky = make_sky(40.0, -70.0, jd, 5, 20.0, 13);
-    // Tilt the up vector so that only some stars stay above 15 deg: count them independently.
+    // Every star of this sky stands above 15 deg: count them independently of the solver.
     std::size_t above = 0;
     // Camera vectors against the normalised up give observed altitudes; all five clear 15 deg
     // because make_sky kept only stars above 20 deg true altitude and refraction only raises them.
@@ -186,6 +198,52 @@
                                      sky.catalog, config);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "insufficient stars: needed 3, got 0");
+}
+
+// Low stars standing between high ones: a floor below their band lets them into the fit, the
+// default floor leaves exactly the high ones.
+TEST(ResolveFromMatches, OnlyLowStarsLeaveAMixedSky) {
+    const double jd = 2458000.5, lat_deg = 40.0, lon_deg = -70.0;
+    Sky sky = make_sky(lat_deg, lon_deg, jd, 10, 20.0, 17, 4);
+    const auto solve = [&](const SolveConfig& config) {
+        return resolve_from_matches(sky.matches, 0, sky.cam_vecs, jd, std::nullopt, sky.camera, sky.up_cam,
+                                    sky.catalog, config);
+    };
+    SolveConfig lowered = config_with_sigma(1.0);
+    lowered.min_altitude_rad = 3.0 * M_PI / 180.0;
+    auto all = solve(lowered);
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_EQ(all->matched_hr_ids.size(), 10u);
+    EXPECT_EQ(all->sights.size(), 10u);
+    EXPECT_NEAR(all->latitude_deg, lat_deg, 1e-7);
+    EXPECT_NEAR(all->longitude_deg, lon_deg, 1e-7);
+
+    // Raise each low star by about 3 arcmin, still below 15 deg: the position must not notice.
+    const Vec3 up = sky.up_cam.normalized();
+    std::vector<std::uint32_t> high_hr;
+    for (std::size_t i = 0; i < sky.low.size(); ++i) {
+        if (sky.low[i]) {
+            sky.cam_vecs[i] = (sky.cam_vecs[i] + 1e-3 * up).normalized();
+        } else {
+            high_hr.push_back(sky.catalog.stars[i].hr);
+        }
+    }
+    ASSERT_EQ(high_hr.size(), 6u);
+    auto cut = solve(config_with_sigma(1.0));
+    ASSERT_TRUE(cut.ok()) << cut.error().message();
+    EXPECT_EQ(cut->matched_hr_ids, high_hr);
+    EXPECT_EQ(cut->sights.size(), high_hr.size());
+    EXPECT_NEAR(cut->latitude_deg, lat_deg, 1e-7);
+    EXPECT_NEAR(cut->longitude_deg, lon_deg, 1e-7);
+}
+
+TEST(ResolveFromMatches, TooFewHighStarsAreCountedAfterTheCut) {
+    const double jd = 2458000.5;
+    const Sky sky = make_sky(40.0, -70.0, jd, 4, 20.0, 19, 2);
+    auto fix = resolve_from_matches(sky.matches, 0, sky.cam_vecs, jd, std::nullopt, sky.camera, sky.up_cam,
+                                    sky.catalog, config_with_sigma(1.0));
+    ASSERT_FALSE(fix);
+    EXPECT_EQ(fix.error().message(), "insufficient stars: needed 3, got 2");
 }
 
 TEST(ResolveFromMatches, HealthGatesInOrder) {
